The scrambled form is stored in installed data files, the option file and packets, so its bytes must not change. The expected bytes that do not come from ScrambleBuffer itself cover only short buffers. Longer buffers are compared only with other output of the same function, so an error further into a buffer could go unnoticed if it is consistent. Please tie long buffers to the draws of Random, across start offsets and tail lengths, with a check that neighbouring bytes stay untouched. Byte values should also meet each of the four bytes of a draw. The existing checks must stay.

ScrambleBuffer XORs a buffer with the draws of a Random seeded from the key, one draw per four bytes and the lowest byte first. Installed data files, the option file and packets are stored in that form. A wrong byte at position 3000 is therefore as harmful as one at position 3, because existing data would no longer read back. The tests should hold the function to known values over the lengths that real data has, and today they do so only near the start of a buffer.

The five-byte test is the one that takes its expected values from Random. It seeds the generator with 0x74071A42, the hash of "config.bin", takes two draws and compares five scrambled zero bytes with them. That is a sound and independent check, but it ends at the first byte of the second draw. The frozen bytes at the top of the file are probably about as short, since they are written out by hand.

The tests that use longer buffers are built differently. The alignment test works on 1003 bytes, but its reference is filled by ScrambleBuffer itself, so it shows only that the function agrees with itself. The round-trip test scrambles under "packets/0001.pak", checks that something changed, and scrambles again under the other spelling of that key. Any fixed stream of bytes whose first byte is not zero passes that test, whether or not it is the stream that the file format needs.

A concrete fault makes this clear. Suppose that ScrambleBuffer handles 16 bytes at a time and, from byte 16 on, spends each draw with its highest byte first. The five-byte test never gets that far. The alignment test finds the same wrong bytes in the reference and in the shifted copy, and the round trip still restores the input because XOR with the same wrong stream cancels out. Files written before the fault would nevertheless decode to garbage from byte 16 on.

To catch this I need expected bytes for any length that do not come from ScrambleBuffer. I add a small helper, XorWithDraws, that takes a vector and a seed, draws from Random whenever the index is a multiple of four, and XORs each byte with the draw shifted right by 8 times the index modulo 4. It works strictly one byte at a time. The real function probably works on whole words with a separate tail, so the two are unlikely to share a mistake in byte order or tail handling.

The helper needs the hash of a key, and the hash of "config.bin" is the one that the five-byte test already relies on. The header says that letter case and slash direction do not count, but it does not give the hash function, and copying that function into the test would create a second definition to maintain. I therefore name this key and its seed once, as kHashedKey and kHashedKeySeed, and use the pair wherever a test has to know the draws. The five-byte test switches to the same constants, with unchanged values.

The alternative would be to freeze a few thousand precomputed bytes. Such a table would be long, nobody could review it, and a failure would say little about its cause. The helper does have one limit: it shares Random with the scrambler, so a change to the generator would shift both sides together. The frozen bytes still guard against that, and for this reason they stay as they are.

A helper that computes expectations can itself be wrong, so I anchor it. In the five-byte test, XorWithDraws over five zero bytes must equal the first five bytes of the expected vector that is spelled out there. For that input the helper gives the four bytes of the first draw from low to high, followed by the low byte of the second draw, which is exactly what the written-out vector holds. If someone later breaks the helper's shift, the failure appears next to values that can be checked by eye.

The main new test runs the counts 1 to 67 and then 1003, 4096 and 4099. A count of 67 is sixteen whole draws plus three bytes, so tail lengths from zero to three occur after many different numbers of whole draws. That matters if the function works in blocks of two, four or eight draws, because the step from block to remainder is where such code tends to go wrong. The three larger counts check that the draws stay in step over a longer distance, with and without a tail.

Each of these counts runs at the offsets 0 to 7 inside a block that is 16 bytes longer than the data and filled with 0xA5. I build the whole expected block, guard bytes included, and compare it in a single check, so a stray write on either side fails as clearly as a wrong data byte does. Offset 0 has no guard bytes in front and 16 behind, while offset 7 has 7 in front and 9 behind. In total this is 70 counts times 8 offsets, or 560 short calls, which should cost very little time.

With the assumed fault, count 17 at offset 0 now fails. Byte 16 holds the plain value 16, and the test expects 16 XORed with the lowest byte of the fifth draw. The faulty function would use the highest byte of that draw instead. The two could agree by chance for a single draw, but not over the hundreds of draws in the longer counts. In the round-trip test I also add a pass under kHashedKey, so that for its counts the bytes between scrambling and restoring are compared with the draws and not merely found to differ from the input.

One gap concerns content rather than length. FirstBytes repeats every 256 bytes, and 256 is a multiple of 4, so a given value always meets the same byte of a draw: the value 5, for example, only ever meets the second byte. A further test fills 1024 bytes with the index divided by four, so that each of the 256 values lies under all four bytes of one draw. Its expectation again comes from XorWithDraws, which makes it short.

The checks that exist today all stay. The alignment test keeps its own key and its self-made reference, because agreement across offsets is still worth testing for a second key. I only add a comment there that says what the reference can and cannot show. The new code uses std::copy and std::size_t directly, so I include <algorithm> and <cstddef>. Nothing outside the tests changes, and the expectations follow from the documented contract of ScrambleBuffer together with the public interface of Random.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +32,25 @@
     std::vector<unsigned char> bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// A key together with its hash, for the tests that have to know the draws behind the result.
+const char* const kHashedKey = "config.bin";
+const unsigned int kHashedKeySeed = 0x74071A42u;
+
+// The bytes that scrambling has to give under a key whose hash is seed. This goes one byte at a
+// time on purpose, so that it shares no handling of words and tails with the tested function.
+std::vector<unsigned char> XorWithDraws(std::vector<unsigned char> bytes, unsigned int seed)
+{
+    Wm3::Random random(seed);
+    std::uint32_t draw = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (i % 4 == 0)
+            draw = random.Next();
+        bytes[i] = static_cast<unsigned char>(bytes[i] ^ (draw >> (8 * (i % 4))));
+    }
     return bytes;
 }
 
@@ -69,19 +90,47 @@
 
 TEST(ScrambleBuffer, FiveBytesUseTwoDrawsAndTheSecondOnlyForTheFifthByte)
 {
-    // 0x74071A42 is the hash of "config.bin".
-    Wm3::Random random(0x74071A42u);
+    Wm3::Random random(kHashedKeySeed);
     const std::uint32_t first = random.Next();
     const std::uint32_t second = random.Next();
     // Over zero bytes the result is the draws themselves. The sixth byte lies beyond the count of
     // 5 and has to stay 0.
     std::vector<unsigned char> bytes(6, 0);
-    ScrambleBuffer(Wm3::String("config.bin"), bytes.data(), 5);
+    ScrambleBuffer(Wm3::String(kHashedKey), bytes.data(), 5);
     const std::vector<unsigned char> expected = {
         static_cast<unsigned char>(first), static_cast<unsigned char>(first >> 8),
         static_cast<unsigned char>(first >> 16), static_cast<unsigned char>(first >> 24),
         static_cast<unsigned char>(second), 0};
     EXPECT_EQ(bytes, expected);
+    // The helper behind the longer tests has to agree with the bytes written out above.
+    EXPECT_EQ(XorWithDraws(std::vector<unsigned char>(5, 0), kHashedKeySeed),
+              std::vector<unsigned char>(expected.begin(), expected.begin() + 5));
+}
+
+TEST(ScrambleBuffer, FollowsTheDrawsForShortAndLongCountsAtEveryOffset)
+{
+    // 67 is sixteen draws plus a tail of three, so the counts up to it put every tail length
+    // behind many numbers of whole draws. The larger counts show that the draws stay in step.
+    std::vector<int> counts;
+    for (int count = 1; count <= 67; ++count)
+        counts.push_back(count);
+    counts.insert(counts.end(), {1003, 4096, 4099});
+    for (int count : counts)
+    {
+        const std::vector<unsigned char> plain = FirstBytes(count);
+        const std::vector<unsigned char> scrambled = XorWithDraws(plain, kHashedKeySeed);
+        for (int offset = 0; offset < 8; ++offset)
+        {
+            // The expected block includes the guard bytes, so one comparison covers the data
+            // and its surroundings.
+            std::vector<unsigned char> block(static_cast<std::size_t>(count + 16), 0xA5);
+            std::vector<unsigned char> expected = block;
+            std::copy(plain.begin(), plain.end(), block.begin() + offset);
+            std::copy(scrambled.begin(), scrambled.end(), expected.begin() + offset);
+            ScrambleBuffer(Wm3::String(kHashedKey), block.data() + offset, count);
+            EXPECT_EQ(block, expected) << "offset " << offset << " count " << count;
+        }
+    }
 }
 
 TEST(ScrambleBuffer, GivesTheSameBytesAtEveryAlignmentAndTouchesNothingBeyondCount)
@@ -89,6 +138,8 @@
     // 1003 is 250 draws of four bytes plus a tail of three, so whole words and a partial one are
     // both covered at each offset.
     const int count = 1003;
+    // The reference comes from ScrambleBuffer too, so it shows only that the offset makes no
+    // difference under this key. The test above compares with the draws themselves.
     std::vector<unsigned char> reference = FirstBytes(count);
     ScrambleBuffer(Wm3::String("sounds/engine.ogg"), reference.data(), count);
     for (int offset = 1; offset < 8; ++offset)
@@ -122,7 +173,24 @@
         // The other spelling of the key must undo the first pass, since both give the same hash.
         ScrambleBuffer(Wm3::String("PACKETS\\0001.PAK"), bytes.data(), count);
         EXPECT_EQ(bytes, original) << count;
-    }
+        // Under the key of known hash the bytes between the two passes are pinned as well.
+        ScrambleBuffer(Wm3::String(kHashedKey), bytes.data(), count);
+        EXPECT_EQ(bytes, XorWithDraws(original, kHashedKeySeed)) << count;
+        ScrambleBuffer(Wm3::String(kHashedKey), bytes.data(), count);
+        EXPECT_EQ(bytes, original) << count;
+    }
+}
+
+TEST(ScrambleBuffer, CombinesEveryByteValueWithEachOfTheFourBytesOfADraw)
+{
+    // In FirstBytes a value always meets the same byte of a draw, because 256 is a multiple of 4.
+    // Here each value fills the four bytes of one draw.
+    std::vector<unsigned char> plain(256 * 4);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<unsigned char>(i / 4);
+    std::vector<unsigned char> bytes = plain;
+    ScrambleBuffer(Wm3::String(kHashedKey), bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(bytes, XorWithDraws(plain, kHashedKeySeed));
 }
 
 TEST(ScrambleBuffer, LeavesTheBufferAloneForNoBytesOrNoBuffer)
